The blue columns of the three UI colour tables are positional lists. Losing or doubling one line moves later colours to the wrong slots, and the build can still succeed. Hand-written verbatim rows have similar gaps: two rows for one slot silently let the later one win, and a row may mix GDI and ARGB cells, which gives a wrong or transparent colour. Such slips should stop the build with a message that says what is wrong, as a row that disagrees with its blue column already does. The colours the tables hold today must stay the same.

buildColumns copies each cell of blueColumn by position, derives the other three families from it and then overwrites the slots that have a verbatim row. The array always has UI_COLOUR_SLOTS elements, and C++ fills missing trailing initialisers with 0. A list that is one line short is therefore valid. The checks in the present loop compare a row's blue cell with blueColumn and, where oliveIsBlue is set, its olive cell with its blue one. They test only the slots that have a row, so a shift that touches no such slot passes unnoticed.

The end of the Whidbey column shows this. Slot 29 is rgb(197, 195, 184), slot 30 is rgb(253, 252, 250), and the slots from 31 on are left 0. If the line for slot 29 gets lost in an edit, slot 29 receives rgb(253, 252, 250) and slot 30 becomes 0. Under the present code this compiles unless a verbatim row happens to name one of the shifted slots. With the new lines, lastFilledSlot returns 29 while the call states 30, so the build stops.

I state the last filled slot at each call instead of deriving it, because the column is exactly the thing under suspicion and cannot vouch for its own length. Requiring every column to fill every slot is no option, since Whidbey deliberately stops at 30. Designated indices would be the sturdiest form, but C++ has no array designators, and turning each column into slot and colour pairs would rewrite three long lists for the same protection. One integer per table is much cheaper. I pass 55 for both Office tables, the last named slot, because the header says that slot 56 is never read.

A black cell written as rgb(0, 0, 0) has the value 0, so lastFilledSlot cannot tell it from an empty one. That is harmless as long as the last cell of a column is not black, and slot 30 of Whidbey is not. The Office columns have to end in a non-zero cell at slot 55 for the stated number to hold. The check also has a limit: one lost line and one doubled line in the same column cancel out in the count, and then only the verbatim rows can notice the damage between them.

Two rows for one slot are the second gap. The loop assigns the olive, silver and grey cells for each row in turn, so the later row silently replaces the earlier one. The comparison with blueColumn catches a mistyped slot number only when the two slots have different blue cells; when neighbouring slots share a blue value, the mistake goes through. A small hasRow array, indexed by slot, detects the repetition on the second visit and needs no nested loop.

The third gap is the cell form. rgb puts red in the low byte and leaves the top byte 0, while argb puts alpha in the top byte and blue in the low one. Suppose a row's blue cell is ARGB and its olive cell is written rgb(217, 217, 167) by mistake. That cell is 0x00A7D9D9, whereas argb(255, 217, 217, 167) is 0xFFD9D9A7. Read as ARGB, the first one is fully transparent and has red and blue exchanged. hasOneForm compares whether the top byte is zero in all four cells, so it rejects this row. ARGB cells with different non-zero alphas still pass, which they must, since a shadow may well differ in strength between families.

All three checks use the throw of a string literal that buildColumns already uses. The three results are constinit, so reaching a throw makes the initialiser non-constant and the compiler rejects it. Nothing is added at run time, and the assignments that produce the cells stay as they are, so valid tables give the same values as before.

A runtime test can only confirm that the cells are unchanged, for example that Whidbey slot 30 is still rgb(253, 252, 250) in the blue column. The refusals themselves need a compile-fail check or a trial by hand: drop a line from a column, repeat a row's slot, and write one cell of an ARGB row with rgb. Each should stop the build at the matching message.

@@ -14,6 +14,11 @@
 //   - any other cell (warm, neutral, black or white) is the same in all four;
 //   - in the Office 2007 table olive is always the blue cell.
 // The custom columns start as copies of the default ones (initColourTables).
+//
+// The build stops when a table contradicts itself: a blue column that does not
+// end at the slot stated for it (a line lost or doubled), a verbatim row whose
+// blue cell is not the column's, two rows for one slot, or a row that mixes
+// GDI and ARGB cells.
 //
 // Sections: cell forms and the rule, Whidbey, Office 2003, Office 2007, slot
 // words, colour keywords.
@@ -60,10 +65,32 @@
     uint32_t blue, olive, silver, grey;
 };
 
+// The last slot whose cell is not 0; -1 when the whole column is 0.
+constexpr int lastFilledSlot(const uint32_t (&column)[UI_COLOUR_SLOTS])
+{
+    int slot = UI_COLOUR_SLOTS - 1;
+    while (slot >= 0 && column[slot] == 0)
+        --slot;
+    return slot;
+}
+
+// Whether the cells of a row are all GDI colours (top byte 0) or all ARGB
+// colours (an alpha above 0).
+constexpr bool hasOneForm(const VerbatimRow& row)
+{
+    const bool isArgb = (row.blue >> 24) != 0;
+    return ((row.olive >> 24) != 0) == isArgb && ((row.silver >> 24) != 0) == isArgb &&
+           ((row.grey >> 24) != 0) == isArgb;
+}
+
+// lastSlot: the last slot the blue column fills. The column is a positional
+// list, so a lost or doubled line would move every cell after it.
 template <size_t RowCount>
 constexpr UiDefaultColumns buildColumns(const uint32_t (&blueColumn)[UI_COLOUR_SLOTS],
-                                        const VerbatimRow (&rows)[RowCount], bool oliveIsBlue)
+                                        const VerbatimRow (&rows)[RowCount], bool oliveIsBlue, int lastSlot)
 {
+    if (lastFilledSlot(blueColumn) != lastSlot)
+        throw "the blue column does not end at the slot stated for it";
     UiDefaultColumns columns{};
     for (int slot = 0; slot < UI_COLOUR_SLOTS; ++slot) {
         const uint32_t blue = blueColumn[slot];
@@ -72,11 +99,17 @@
         columns.cells[slot][Silver] = inventedCell(blue, Silver);
         columns.cells[slot][Grey] = inventedCell(blue, Grey);
     }
+    bool hasRow[UI_COLOUR_SLOTS] = {};
     for (const VerbatimRow& row : rows) {
         if (row.blue != blueColumn[row.slot])
             throw "a verbatim row disagrees with the blue column";
         if (oliveIsBlue && row.olive != row.blue)
             throw "a verbatim olive cell differs from blue in a table whose olive is blue";
+        if (hasRow[row.slot])
+            throw "two verbatim rows name the same slot";
+        if (!hasOneForm(row))
+            throw "a verbatim row mixes GDI and ARGB cells";
+        hasRow[row.slot] = true;
         columns.cells[row.slot][Olive] = row.olive;
         columns.cells[row.slot][Silver] = row.silver;
         columns.cells[row.slot][Grey] = row.grey;
@@ -115,7 +148,7 @@
     rgb(49, 106, 197),     // 28 selectedborder
     rgb(197, 195, 184),    // 29 disabledcolor
     rgb(253, 252, 250),    // 30 background
-    // 31-56 are left 0.
+    // 31-56 are left 0: the last slot stated to buildColumns is 30.
 };
 
 constexpr VerbatimRow whidbeyRows[] = {
@@ -267,9 +300,9 @@
 
 }  // namespace
 
-constinit const UiDefaultColumns whidbeyDefaultColumns = buildColumns(whidbeyBlue, whidbeyRows, false);
-constinit const UiDefaultColumns office2003DefaultColumns = buildColumns(office2003Blue, office2003Rows, false);
-constinit const UiDefaultColumns office2007DefaultColumns = buildColumns(office2007Blue, office2007Rows, true);
+constinit const UiDefaultColumns whidbeyDefaultColumns = buildColumns(whidbeyBlue, whidbeyRows, false, 30);
+constinit const UiDefaultColumns office2003DefaultColumns = buildColumns(office2003Blue, office2003Rows, false, 55);
+constinit const UiDefaultColumns office2007DefaultColumns = buildColumns(office2007Blue, office2007Rows, true, 55);
 
 // ---- Slot words ---------------------------------------------------------------------
 
